The fault tests for scene files prove less than they seem to. A faulty scene passes when the error carries the right line and a word such as "colour", "rect" or "HitInt". The same message could appear if the loader did not know that field, attribute or operation at all. I want evidence that each faulty scene loads once its fault is put right, and that a few corrected values and a corrected binding really take effect. The temporary scene files should also be removed when a test fails early or an unexpected exception escapes.

Each `BadScene` row holds a title, a scene text, a line number and a piece of text that the message must contain. `IsAContentErrorNamingFileLineAndName` writes the scene to the temporary directory, loads it, and looks for the path with the line number and then for `mentions`. That confirms that the loader complains at the right place. It does not confirm that the loader complains about the intended fault.

The row "wrong-colour" shows the gap. Its scene gives `colour="#12"`, and its `mentions` is just "colour". Suppose the Probe class lost its `colour` field. The loader would then probably report an unknown field named colour on line 2, and the row would still pass, although no colour value had been parsed.

The row "bad-argument" has the same weakness. It writes `Probe.HitInt(x)` and looks for "HitInt". An error saying that the operation HitInt does not exist would satisfy it just as well as an error about the argument x. The row "bad-rect" looks for "rect", which an unknown-attribute error would contain too.

One remedy would be a longer `mentions` for each row, containing the exact wording of the message. I do not want that, because it ties the tests to phrases that may be reworded freely, and I would have to check every phrase against the loader. A corrected partner for each scene says more: if the same scene without its fault loads, then the elements, classes and attributes around the fault are sound.

So `BadScene` gets one more member, `mended`, and every row supplies it. Keeping the two texts in the same row lets a reader compare them directly, which a second table would not. The present scene texts, line numbers and `mentions` stay exactly as they are, so the existing check keeps its full strength.

With the new rows, "wrong-colour" has the partner `colour="#123456"`. Today only "#12" is tried, and an error on line 2 that contains "colour" is enough. Afterwards "#123456" must load as well, so a loader that does not know `colour` fails the second test. In the same way `Probe.HitInt(x)` is paired with `Probe.HitInt(12)`, which loads only if the operation exists and accepts an integer.

Some partners need more care than a changed value. For "unresolved-ref" I keep the reference `Canvas/Ghost` and supply the object it names, so the reference itself is shown to be well formed. For "ambiguous-name" the bare "T" becomes the path `Q/T`. For "ambiguous-binding" the object Q stays but loses its Probe, which leaves one possible target.

"ref-without-component" is the weakest pair. Its partner asks for the same object A through `target`, which needs no component, instead of through `label`, which needs a Text. This shows that A can be found from that place, so the lookup is not what fails. It does not show that `label` can be set, and I accept that limit rather than guess at how a text element is written.

Loading without an error is still a modest claim, since a loader could accept a value and then drop it. I therefore add three direct tests. The first reads `number="3"`, `colour="#FF0000"` and `target="A"` back from the Probe. The second uses two objects named "T" and checks that `P/T` and `Q/T` reach different ones. I choose both paths because a lookup that always took the first "T" would pass with `P/T` alone.

The third direct test covers a binding. It loads the scene through a `Harness`, takes the button on B and calls `Click`, then expects P's Probe to have recorded exactly "HitInt(12)". I use the harness because a handler might rely on its object belonging to an engine. I call `Click` on the button instead of `Press`, because the button in this small scene has no box for a pointer to hit.

The second need concerns the temporary files. In the fault test, `FAIL()` returns from the function, so the `remove` at the end never runs when a faulty scene loads. The long-name test catches only `ContentError`, so a filesystem exception, which is a plausible way for that test to fail, would also skip the cleanup. The nesting test has the same shape.

A small class that writes the file in its constructor and removes it in its destructor covers these ways out without a catch clause in each test. It closes the stream before the constructor returns, so the whole text is written before the loader opens the file. It also records a failure if the write did not succeed. The destructor uses the `remove` overload that takes an error code, since throwing while another exception is in flight would end the program.

The file names need attention too. The faulty and the corrected scene of one row share a title, and a test runner may run the two tests at the same time in separate processes. If both used the same name, one could overwrite or remove the other's file. The prefixes "bad-" and "mended-" keep them apart, and the names used today, such as those starting with "bv-nesting-", come out unchanged. In the long-name test the object is created inside the loop, so each element gets a freshly written file.

For the corrected scenes I catch `ContentError` and report the title together with the message, so a failure says which row broke and why. Any other exception still reaches GoogleTest as a failure, and the file is removed on the way. What should stay pinned down is the pair: the faulty text fails at its line, and its corrected partner loads.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/content_error.h"
 #include "platform/scene_loader.h"
@@ -101,7 +104,34 @@
   EXPECT_EQ(panel.children().front()->name, "Go");
 }
 
-// Each faulty scene must give one content error naming the file, the line and the name.
+// A scene file in the temporary directory for as long as this object lives. The destructor removes
+// it, so it goes too when a check returns early or an exception leaves the test.
+class TempScene {
+ public:
+  // Tests may run at the same time in separate processes, so each needs a title of its own.
+  TempScene(const std::string& title, const std::string& xml)
+      : path_(std::filesystem::temp_directory_path() / ("bv-" + title + ".xml")) {
+    std::ofstream out(path_);
+    out << xml;
+    // Closed here, so the text is fully written before the loader opens the file.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_.string();
+  }
+  ~TempScene() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScene(const TempScene&) = delete;
+  TempScene& operator=(const TempScene&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Each faulty scene must give one content error naming the file, the line and the name, and must
+// load once that fault is mended.
 struct BadScene {
   // Serves as part of the temporary file's name and, with dashes replaced, as the test's name, so
   // it must be unique.
@@ -110,27 +140,39 @@
   int line;
   // Text that the message must contain, usually the faulty name as the file writes it.
   const char* mentions;
+  // The same scene with the fault put right. It must load, which shows that nothing else in the
+  // faulty one was wrong.
+  const char* mended;
 };
 
 class BadSceneTest : public ::testing::TestWithParam<BadScene> {};
 
 TEST_P(BadSceneTest, IsAContentErrorNamingFileLineAndName) {
   const BadScene& c = GetParam();
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("bv-bad-" + std::string(c.title) + ".xml");
-  // The temporary stream closes at the end of this statement, so the text is fully on disk before
-  // the loader opens the file.
-  std::ofstream(file) << c.xml;
+  const TempScene file("bad-" + std::string(c.title), c.xml);
   try {
-    LoadSceneFile(file, "Bad", FixtureDataDir());
+    LoadSceneFile(file.path(), "Bad", FixtureDataDir());
     FAIL() << "no content error for " << c.title;
   } catch (const ContentError& e) {
     std::string message = e.what();
     // File and line are sought as one piece, path then colon then number, so a line number
     // elsewhere in the message does not count.
-    EXPECT_NE(message.find(file.string() + ":" + std::to_string(c.line)), std::string::npos) << message;
+    EXPECT_NE(message.find(file.path().string() + ":" + std::to_string(c.line)), std::string::npos) << message;
     EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
   }
-  std::filesystem::remove(file);
+}
+
+// A message about an unknown field "colour" would mention "colour" as well as one about a wrong
+// colour does. Only a loader that knows the field loads the mended scene.
+TEST_P(BadSceneTest, LoadsOnceTheFaultIsMended) {
+  const BadScene& c = GetParam();
+  const TempScene file("mended-" + std::string(c.title), c.mended);
+  try {
+    LoadedScene scene = LoadSceneFile(file.path(), "Mended", FixtureDataDir());
+    EXPECT_FALSE(scene.roots.empty());
+  } catch (const ContentError& e) {
+    ADD_FAILURE() << c.title << " still fails once mended: " << e.what();
+  }
 }
 
 // Line breaks in the texts place each fault on a known line: wrong-int has an extra blank line and
@@ -139,22 +181,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadSceneTest,
     ::testing::Values(
-        BadScene{"malformed", "<scene>\n<object name=\"A\">\n</scene>\n", 3, "malformed XML"},
-        BadScene{"unknown-class", "<scene>\n<object name=\"A\">\n<behaviour class=\"Nope\"/>\n</object></scene>", 3, "Nope"},
-        BadScene{"unknown-field", "<scene>\n<object name=\"A\">\n<behaviour class=\"Probe\" nombre=\"3\"/></object></scene>", 3, "nombre"},
-        BadScene{"wrong-int", "<scene>\n<object name=\"A\">\n\n<behaviour class=\"Probe\" number=\"trois\"/></object></scene>", 4, "trois"},
-        BadScene{"wrong-colour", "<scene>\n<object name=\"A\"><behaviour class=\"Probe\" colour=\"#12\"/></object></scene>", 2, "colour"},
-        BadScene{"unresolved-ref", "<scene>\n<object name=\"A\">\n<behaviour class=\"Probe\" target=\"Canvas/Ghost\"/></object></scene>", 3, "Canvas/Ghost"},
-        BadScene{"ref-without-component", "<scene>\n<object name=\"A\">\n<behaviour class=\"Probe\" label=\"A\"/></object></scene>", 3, "label"},
-        BadScene{"unknown-operation", "<scene><object name=\"P\"><behaviour class=\"Probe\"/></object>\n<object name=\"B\">\n<button onClick=\"Probe.Fly\"/></object></scene>", 3, "Fly"},
-        BadScene{"binding-without-target", "<scene>\n<object name=\"B\"><button onClick=\"Ocean.Click(1)\"/></object></scene>", 2, "Ocean"},
-        BadScene{"bad-argument", "<scene><object name=\"P\"><behaviour class=\"Probe\"/></object>\n<object name=\"B\"><button onClick=\"Probe.HitInt(x)\"/></object></scene>", 2, "HitInt"},
-        BadScene{"missing-picture", "<scene>\n<object name=\"A\">\n<image picture=\"ui/none.svg\"/></object></scene>", 3, "ui/none.svg"},
-        BadScene{"unknown-component", "<scene>\n<object name=\"A\"><gizmo/></object></scene>", 2, "gizmo"},
-        BadScene{"unknown-attribute", "<scene>\n<object name=\"A\" colour=\"red\"/></scene>", 2, "colour"},
-        BadScene{"bad-rect", "<scene>\n<object name=\"A\" rect=\"1 2 3\"/></scene>", 2, "rect"},
-        BadScene{"ambiguous-name", "<scene><object name=\"P\"><object name=\"T\"/></object><object name=\"Q\"><object name=\"T\"/></object>\n<object name=\"A\">\n<behaviour class=\"Probe\" target=\"T\"/></object></scene>", 3, "\"T\" is ambiguous"},
-        BadScene{"ambiguous-binding", "<scene><object name=\"P\"><behaviour class=\"Probe\"/></object><object name=\"Q\"><behaviour class=\"Probe\"/></object>\n<object name=\"B\"><button onClick=\"Probe.Hit\"/></object></scene>", 2, "\"Probe\" is ambiguous"}),
+        BadScene{"malformed", "<scene>\n<object name=\"A\">\n</scene>\n", 3, "malformed XML",
+                 "<scene>\n<object name=\"A\">\n</object></scene>\n"},
+        BadScene{"unknown-class", "<scene>\n<object name=\"A\">\n<behaviour class=\"Nope\"/>\n</object></scene>", 3, "Nope",
+                 "<scene>\n<object name=\"A\">\n<behaviour class=\"Probe\"/>\n</object></scene>"},
+        BadScene{"unknown-field", "<scene>\n<object name=\"A\">\n<behaviour class=\"Probe\" nombre=\"3\"/></object></scene>", 3, "nombre",
+                 "<scene>\n<object name=\"A\">\n<behaviour class=\"Probe\" number=\"3\"/></object></scene>"},
+        BadScene{"wrong-int", "<scene>\n<object name=\"A\">\n\n<behaviour class=\"Probe\" number=\"trois\"/></object></scene>", 4, "trois",
+                 "<scene>\n<object name=\"A\">\n\n<behaviour class=\"Probe\" number=\"3\"/></object></scene>"},
+        BadScene{"wrong-colour", "<scene>\n<object name=\"A\"><behaviour class=\"Probe\" colour=\"#12\"/></object></scene>", 2, "colour",
+                 "<scene>\n<object name=\"A\"><behaviour class=\"Probe\" colour=\"#123456\"/></object></scene>"},
+        BadScene{"unresolved-ref", "<scene>\n<object name=\"A\">\n<behaviour class=\"Probe\" target=\"Canvas/Ghost\"/></object></scene>", 3, "Canvas/Ghost",
+                 "<scene><object name=\"Canvas\"><object name=\"Ghost\"/></object>\n<object name=\"A\">\n<behaviour class=\"Probe\" target=\"Canvas/Ghost\"/></object></scene>"},
+        // Mended by a field that asks for the object alone: A is found, it only has no Text.
+        BadScene{"ref-without-component", "<scene>\n<object name=\"A\">\n<behaviour class=\"Probe\" label=\"A\"/></object></scene>", 3, "label",
+                 "<scene>\n<object name=\"A\">\n<behaviour class=\"Probe\" target=\"A\"/></object></scene>"},
+        BadScene{"unknown-operation", "<scene><object name=\"P\"><behaviour class=\"Probe\"/></object>\n<object name=\"B\">\n<button onClick=\"Probe.Fly\"/></object></scene>", 3, "Fly",
+                 "<scene><object name=\"P\"><behaviour class=\"Probe\"/></object>\n<object name=\"B\">\n<button onClick=\"Probe.Hit\"/></object></scene>"},
+        BadScene{"binding-without-target", "<scene>\n<object name=\"B\"><button onClick=\"Ocean.Click(1)\"/></object></scene>", 2, "Ocean",
+                 "<scene>\n<object name=\"B\"><behaviour class=\"Probe\"/><button onClick=\"Probe.HitInt(1)\"/></object></scene>"},
+        BadScene{"bad-argument", "<scene><object name=\"P\"><behaviour class=\"Probe\"/></object>\n<object name=\"B\"><button onClick=\"Probe.HitInt(x)\"/></object></scene>", 2, "HitInt",
+                 "<scene><object name=\"P\"><behaviour class=\"Probe\"/></object>\n<object name=\"B\"><button onClick=\"Probe.HitInt(12)\"/></object></scene>"},
+        BadScene{"missing-picture", "<scene>\n<object name=\"A\">\n<image picture=\"ui/none.svg\"/></object></scene>", 3, "ui/none.svg",
+                 "<scene>\n<object name=\"A\">\n<image picture=\"ui/button.svg\"/></object></scene>"},
+        BadScene{"unknown-component", "<scene>\n<object name=\"A\"><gizmo/></object></scene>", 2, "gizmo",
+                 "<scene>\n<object name=\"A\"><image picture=\"ui/button.svg\"/></object></scene>"},
+        BadScene{"unknown-attribute", "<scene>\n<object name=\"A\" colour=\"red\"/></scene>", 2, "colour",
+                 "<scene>\n<object name=\"A\" pos=\"10 0\"/></scene>"},
+        BadScene{"bad-rect", "<scene>\n<object name=\"A\" rect=\"1 2 3\"/></scene>", 2, "rect",
+                 "<scene>\n<object name=\"A\" rect=\"1 2 3 4\"/></scene>"},
+        BadScene{"ambiguous-name", "<scene><object name=\"P\"><object name=\"T\"/></object><object name=\"Q\"><object name=\"T\"/></object>\n<object name=\"A\">\n<behaviour class=\"Probe\" target=\"T\"/></object></scene>", 3, "\"T\" is ambiguous",
+                 "<scene><object name=\"P\"><object name=\"T\"/></object><object name=\"Q\"><object name=\"T\"/></object>\n<object name=\"A\">\n<behaviour class=\"Probe\" target=\"Q/T\"/></object></scene>"},
+        BadScene{"ambiguous-binding", "<scene><object name=\"P\"><behaviour class=\"Probe\"/></object><object name=\"Q\"><behaviour class=\"Probe\"/></object>\n<object name=\"B\"><button onClick=\"Probe.Hit\"/></object></scene>", 2, "\"Probe\" is ambiguous",
+                 "<scene><object name=\"P\"><behaviour class=\"Probe\"/></object><object name=\"Q\"/>\n<object name=\"B\"><button onClick=\"Probe.Hit\"/></object></scene>"}),
     [](const auto& info) {
       std::string n = info.param.title;
       // GoogleTest allows letters, digits and underscores in a parameter's test name, so the
@@ -163,6 +222,53 @@
         if (ch == '-') ch = '_';
       return n;
     });
+
+// Loading without an error is not enough if a value is dropped on the way, so the mended values
+// are read back here.
+TEST(MendedScene, ValuesReachTheirFields) {
+  const TempScene file("mended-values",
+                       "<scene>\n<object name=\"A\">\n"
+                       "<behaviour class=\"Probe\" number=\"3\" colour=\"#FF0000\" target=\"A\"/></object></scene>");
+  LoadedScene scene = LoadSceneFile(file.path(), "Mended", FixtureDataDir());
+  ASSERT_EQ(scene.roots.size(), 1u);
+  SceneObject* a = scene.roots.front().get();
+  const Probe* p = a->Get<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->number, 3);
+  EXPECT_FLOAT_EQ(p->colour.r, 1);
+  EXPECT_FLOAT_EQ(p->colour.g, 0);
+  EXPECT_FLOAT_EQ(p->colour.b, 0);
+  EXPECT_EQ(p->target, a);
+}
+
+TEST(MendedScene, PathsTellObjectsOfOneNameApart) {
+  const TempScene file("mended-paths",
+                       "<scene><object name=\"P\"><object name=\"T\"/></object><object name=\"Q\"><object name=\"T\"/></object>\n"
+                       "<object name=\"A\"><behaviour class=\"Probe\" target=\"P/T\"/></object>\n"
+                       "<object name=\"B\"><behaviour class=\"Probe\" target=\"Q/T\"/></object></scene>");
+  LoadedScene scene = LoadSceneFile(file.path(), "Mended", FixtureDataDir());
+  ASSERT_EQ(scene.roots.size(), 4u);
+  const Probe* first = scene.roots[2]->Get<Probe>();
+  const Probe* second = scene.roots[3]->Get<Probe>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Always taking the first "T" would satisfy one of these, but not both.
+  EXPECT_EQ(first->target, scene.roots[0]->Child("T"));
+  EXPECT_EQ(second->target, scene.roots[1]->Child("T"));
+}
+
+TEST(MendedScene, ABindingCallsItsOperationWithTheArgument) {
+  const TempScene file("mended-binding",
+                       "<scene><object name=\"P\"><behaviour class=\"Probe\"/></object>\n"
+                       "<object name=\"B\"><button onClick=\"Probe.HitInt(12)\"/></object></scene>");
+  Harness h(1, std::nullopt, FixtureDataDir());
+  h.LoadFixture(file.path().string());
+  // The button has no box to hit with the pointer, so its handlers are run directly.
+  Button* button = h.Object("B").Get<Button>();
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  EXPECT_EQ(h.Behaviour<Probe>("P").calls, (std::vector<std::string>{"HitInt(12)"}));
+}
 
 // A file name longer than the system allows cannot be looked at; it is a missing file like any
 // other, not a fault of the loader.
@@ -175,19 +281,17 @@
       {"<image picture=\"ui/" + name + ".svg\"/>", "missing picture"},
       {"<audio clip=\"audio/" + name + ".ogg\"/>", "missing sound"},
   };
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "bv-long-name.xml";
   for (const auto& [element, mentions] : cases) {
     // The element stands on the third line, which is the number looked for in the message.
-    std::ofstream(file) << "<scene>\n<object name=\"A\">\n" << element << "</object></scene>";
+    const TempScene file("long-name", "<scene>\n<object name=\"A\">\n" + element + "</object></scene>");
     try {
-      LoadSceneFile(file, "Long", FixtureDataDir());
+      LoadSceneFile(file.path(), "Long", FixtureDataDir());
       ADD_FAILURE() << "loaded " << mentions;
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string() + ":3"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file.path().string() + ":3"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove(file);
 }
 
 // A file nesting objects one inside the next, each line one level deeper.
@@ -209,10 +313,9 @@
 class SceneNestingTest : public ::testing::TestWithParam<Nesting> {};
 
 TEST_P(SceneNestingTest, DeeperThanTheLimitIsAContentErrorAtTheFirstLevelTooDeep) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("bv-nesting-" + std::string(GetParam().name) + ".xml");
-  std::ofstream(file) << NestedScene(GetParam().depth);
+  const TempScene file("nesting-" + std::string(GetParam().name), NestedScene(GetParam().depth));
   try {
-    LoadedScene scene = LoadSceneFile(file, "Deep", FixtureDataDir());
+    LoadedScene scene = LoadSceneFile(file.path(), "Deep", FixtureDataDir());
     // Getting this far means the file loaded, which is itself a failure for a depth over the
     // limit.
     EXPECT_TRUE(GetParam().loads);
@@ -224,11 +327,10 @@
     EXPECT_FLOAT_EQ(deepest->WorldPosition().x, 10.0f * static_cast<float>(GetParam().depth));
   } catch (const ContentError& e) {
     EXPECT_FALSE(GetParam().loads) << e.what();
-    const std::string where = file.string() + ":" + std::to_string(kMostNesting + 2) + ":";
+    const std::string where = file.path().string() + ":" + std::to_string(kMostNesting + 2) + ":";
     EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("nest deeper than 32 levels"), std::string::npos) << e.what();
   }
-  std::filesystem::remove(file);
 }
 
 // The two depths beside the limit pin it exactly. The 10000 case must stop at the same line as the
